The tests for moving a UI object by its transform check the resulting UIRect offset in one place: the x axis, in a window where one reference pixel equals one window pixel. A sync that stored window pixels instead of reference pixels would still pass. Please extend the coverage to the y axis and the unchanged size, to a move in a 2560x1440 window that is then resized, to a parent and child moved before the same frame, to a move made while the object is inactive, and to where a tween's flight leaves the offset.

MovingTheTransformMovesTheRectangle sets the card's world position to (100, 50), runs a frame and reads back anchoredPosition().x, expecting -540. That is the one value it takes from the UIRect itself. The y half of the same move goes unread, and so does the card's size, although a move has to shift offsetMin and offsetMax by the same amount to keep the rectangle's shape.

The larger gap is the scale. The comment beside the -540 says that the scale is 1, so window pixels and reference pixels are the same number there. The documented contract of the rect sync is that offsets are reference pixels times the scale, so folding a move into them has to divide by the scale. At scale 1, a sync that forgot the division would still write 100 - 640 = -540 and pass.

A window of 2560x1440 separates the two cases, because it is exactly twice the 1280x720 reference on both axes and the scale is 2. The card's anchor is then at (1280, 720), and moving the card to (100, 50) is a shift of (-1180, -670) window pixels. The correct stored offset is (-590, -335), whereas a sync without the division would leave (-1180, -670). Shrinking the window back to 1280x720 then has to put the centre at 640 - 590 = 50 and 360 - 335 = 25, which shows that the stored value really is independent of the window.

Moving a parent and its child before the same frame is the next case worth pinning down. The present test moves only the card and sees the badge come along. If the card goes to (100, 50) and the badge then goes to (130, 40), the badge's own offset has to be the difference, (30, -10), and the card's has to stay (-540, -310). A sync that counted the parent's shift in the child as well would be caught here. I also read the badge's rectangle before the frame, because a layout computed in between is meant to show both pending moves.

The inactive case needs a different check. Layout leaves inactive objects out, so Laid returns an empty Rect for a hidden card and says nothing about the move. The sync, however, is documented to cover objects whether they are active or not. I therefore read the offset while the card is still hidden, expecting (-540, -310), and look at the rectangle only after SetActive(true), when its centre should be (100, 50).

For the tween I add the coin's final offset next to the existing comparison of centres. The counter is 60x60 with its top right corner 20 pixels in from the window's top right, so its centre is (1230, 50). The coin is anchored at (640, 360), which makes the offset (590, -310). The offset is built up from many small moves, one per frame of the flight, so rounding can accumulate. I use a tolerance of 1e-2 there and leave the existing 1e-3 checks on the centres as they are.

Since several tests now read the offset, I put that read into a small fixture helper, OffsetOf, beside Laid. The alternative is to repeat the GetComponent<UIRect>()->anchoredPosition() chain in every expectation, which hides the numbers that matter. Computing the offset from Laid would be worse, because a pending move already shows in the rectangle before it reaches the UIRect, and the point is to see what has been stored. The -540 check keeps its value and its strictness and merely goes through the helper.

Mostly the values are small whole numbers or halves, so EXPECT_FLOAT_EQ is tight enough without being fragile. In the parent and child test I use EXPECT_NEAR with 1e-3 for the badge, since its world position probably passes through the inverse of the card's matrix on its way to a local one. I expect all of these checks to hold with the engine as it stands, because they follow from the documented layout rules, and no engine code has to change for them.

@@ -15,6 +15,9 @@
     auto scope = engine.Build();
     return MakeRect(parent, name, place);
   }
+  // What the UIRect itself stores, in reference pixels: a moved transform shows here only once a
+  // frame has folded the move in.
+  static Vec2 OffsetOf(const GameObject* go) { return go->GetComponent<UIRect>()->anchoredPosition(); }
   // Computed fresh at the UI's current screen size, so it shows a moved transform even before a
   // frame has run.
   Rect Laid(const GameObject* go) { return Layout(engine, ui.screenWidth(), ui.screenHeight()).RectOf(go).value_or(Rect{}); }
@@ -47,10 +50,57 @@
   EXPECT_FLOAT_EQ(Laid(badge).center().y, 50.f) << "children come along";
   Frames(1);
   EXPECT_FLOAT_EQ(Laid(card).center().x, 100.f);
-  // The anchor is the canvas centre at 640 and the scale is 1, so the move has become an offset of
-  // 100 - 640 = -540.
-  EXPECT_FLOAT_EQ(card->GetComponent<UIRect>()->anchoredPosition().x, -540.f);
+  // The anchor is the canvas centre at {640, 360} and the scale is 1, so the move has become an
+  // offset of {100 - 640, 50 - 360}.
+  EXPECT_FLOAT_EQ(OffsetOf(card).x, -540.f);
+  EXPECT_FLOAT_EQ(OffsetOf(card).y, -310.f);
+  EXPECT_FLOAT_EQ(card->GetComponent<UIRect>()->size().x, 400.f) << "a move keeps the size";
+  EXPECT_FLOAT_EQ(card->GetComponent<UIRect>()->size().y, 200.f);
   EXPECT_EQ(badge->transform().position(), Vec3(100.f, 50.f, 0.f));
+}
+
+TEST_F(RectSyncTest, MoveIsStoredInReferencePixels) {
+  GameObject* card = Box(canvas, "Card", Placement::At({0.5f, 0.5f}, {400.f, 200.f}));
+  ui.SetScreenSize(2560.f, 1440.f);
+  Frames(1);
+  card->transform().SetPosition(Vec3(100.f, 50.f, 0.f));
+  Frames(1);
+  // The anchor is at {1280, 720} and the scale is 2: {-1180, -670} window pixels are half as many
+  // reference pixels.
+  EXPECT_FLOAT_EQ(OffsetOf(card).x, -590.f);
+  EXPECT_FLOAT_EQ(OffsetOf(card).y, -335.f);
+  ui.SetScreenSize(1280.f, 720.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Laid(card).center().x, 50.f) << "the move scales with the window";
+  EXPECT_FLOAT_EQ(Laid(card).center().y, 25.f);
+}
+
+TEST_F(RectSyncTest, ParentAndChildMoveBeforeTheSameFrame) {
+  GameObject* card = Box(canvas, "Card", Placement::At({0.5f, 0.5f}, {400.f, 200.f}));
+  GameObject* badge = Box(card, "Badge", Placement::At({0.5f, 0.5f}, {40.f, 40.f}));
+  Frames(1);
+  card->transform().SetPosition(Vec3(100.f, 50.f, 0.f));
+  badge->transform().SetPosition(Vec3(130.f, 40.f, 0.f));
+  EXPECT_NEAR(Laid(badge).center().x, 130.f, 1e-3f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(OffsetOf(card).x, -540.f);
+  // Only the badge's own move from the card's centre, not the card's move again.
+  EXPECT_NEAR(OffsetOf(badge).x, 30.f, 1e-3f);
+  EXPECT_NEAR(OffsetOf(badge).y, -10.f, 1e-3f);
+}
+
+TEST_F(RectSyncTest, MoveWhileInactiveIsKept) {
+  GameObject* card = Box(canvas, "Card", Placement::At({0.5f, 0.5f}, {400.f, 200.f}));
+  card->SetActive(false);
+  Frames(1);
+  card->transform().SetPosition(Vec3(100.f, 50.f, 0.f));
+  Frames(1);
+  // A hidden object has no laid-out rectangle, but its offsets take the move.
+  EXPECT_FLOAT_EQ(OffsetOf(card).x, -540.f);
+  EXPECT_FLOAT_EQ(OffsetOf(card).y, -310.f);
+  card->SetActive(true);
+  EXPECT_FLOAT_EQ(Laid(card).center().x, 100.f);
+  EXPECT_FLOAT_EQ(Laid(card).center().y, 50.f);
 }
 
 TEST_F(RectSyncTest, TweenFliesToAnotherCanvasesWidget) {
@@ -67,6 +117,10 @@
   // compared.
   EXPECT_NEAR(Laid(coin).center().x, Laid(counter).center().x, 1e-3f);
   EXPECT_NEAR(Laid(coin).center().y, Laid(counter).center().y, 1e-3f);
+  // The counter's centre is {1230, 50} and the coin's anchor {640, 360}. The offset is the sum of
+  // every frame's move, hence the wider tolerance.
+  EXPECT_NEAR(OffsetOf(coin).x, 590.f, 1e-2f);
+  EXPECT_NEAR(OffsetOf(coin).y, -310.f, 1e-2f);
 }
 
 }  // namespace
